The searches for four of a kind, for consecutive pairs and for a straight in the card rules are harder to read than the questions they ask. "Does the hand hold enough cards of this rank?" is answered through a success flag, a separate counter or a comparison of list sizes, and each search does it differently. Please make these three searches state that question directly, so that a rule change can be checked at a glance. The proposals must stay as they are, including the order of the indexes, since automatic selection toggles cards in that order.

All three searches rest on one small step: given a rank, take a certain number of cards of that rank from the hand, or conclude that there are too few. None of them says so. The search for four of a kind grows `quart` inside a loop bounded by its size and then tests that size again. The search for consecutive pairs keeps a `found` counter per rank and copies its verdict into `complete`, which also steers the outer loop. The straight search runs an inner loop with a `break`, then infers from `series.size()` and `k` whether that loop found anything.

The results are correct, so this is purely about readability. The cost shows in the straight search, where two lines of comment explain why a size other than `k + 1` means a missing rank. In the pair search, a reader has to follow `complete` from its declaration through the loop header and the assignment to the final test before knowing what ends an attempt.

The first two searches walk the hand from its end and want several cards, so they can share one helper, `addFromEnd`, which appends up to `count` indexes of a rank and returns whether it found them all. Four of a kind becomes a single condition asking for three more cards. The pair search becomes a `while` loop that advances `k` as long as each rank yields two cards, and succeeds when `k` has reached `pairs`. The flag and the counter then have no purpose.

The straight search is different: it wants one card per rank and takes the first one from the front of the hand. I prefer `std::ranges::find` with `&Card::cardValue` as the projection, because that is exactly a first-match search and its end iterator says directly that the rank is missing. A direction parameter on the helper would cover all three searches, but it would put back a switch that each reader has to decode. Searching for straights from the end instead would change which card is proposed when a rank occurs twice, so that is not an option.

The order of the indexes has to survive. Automatic selection calls `setSelected` on the cards in the order of the returned list, and existing tests cover the from-the-end order for four of a kind and the highest-first order for pairs. The helper therefore appends in the same downward walk as the present loops. For four of a kind the starting card must not be taken twice, which the present code ensures with `j != i`. The helper passes over any index already in the list, which has the same effect because `quart` starts with only `i`. In the pair search each step asks for a different rank, so that check never rejects anything there.

Take a hand with ids 4, 7, 5, 6 and a floor of 6 for four of a kind. Only the 7 at index 1 exceeds the floor. The present loop starts with 1, adds 3 and 2, skips 1 and adds 0, giving 1, 3, 2, 0. With the helper, the walk visits the same positions, passes over index 1 because it is already listed, and gives the same four indexes in the same order.

For three consecutive pairs, take ids 0, 1, 4, 8, 9 with a floor of -1. Starting from the 9, rank 2 yields indexes 4 and 3, but rank 1 yields only index 2. Today `found` ends at 1 and `complete` turns false; in the new form the helper returns false, `k` stays at 1, and 1 is below 3. The partial `run` is dropped in both cases, and no other starting card completes three pairs either. A `pairs` value of zero or less still gives an empty run for a card that passes the checks, because the success test is `k >= pairs` rather than an equality.

A straight of three from ids 0, 4, 8 still gives indexes 2, 1, 0, since the heads at indexes 0 and 1 run out of lower ranks. Tests should compare whole index lists rather than just whether something was found. The unsorted four-of-a-kind hand above is worth pinning, because it is where the exclusion of the starting card matters. A straight with two cards of a lower rank would likewise fix the choice of the first one.

@@ -34,6 +34,20 @@
 bool isOneOf(int8_t type, std::initializer_list<int8_t> types)
 {
     return std::ranges::find(types, type) != types.end();
+}
+
+// Appends the indexes of count cards of the given rank, searching from the end of the hand and
+// passing over indexes already in the list. False means that the hand has too few; those found
+// stay in the list.
+bool addFromEnd(std::vector<uint8_t>& indexes, const Hand& hand, int32_t rank, size_t count)
+{
+    for (size_t j = hand.size(); j-- > 0 && count > 0;) {
+        if (hand[j]->cardValue() == rank && std::ranges::find(indexes, j) == indexes.end()) {
+            indexes.push_back(static_cast<uint8_t>(j));
+            --count;
+        }
+    }
+    return count == 0;
 }
 
 // The hooks the shared instant-win test and automatic selection need.
@@ -256,11 +270,7 @@
         if (hand[i]->cardID() <= floor || hand[i]->cardID() >= 48)
             continue;
         std::vector<uint8_t> quart { static_cast<uint8_t>(i) };
-        for (size_t j = hand.size(); j-- > 0 && quart.size() < 4;) {
-            if (j != i && hand[j]->cardValue() == hand[i]->cardValue())
-                quart.push_back(static_cast<uint8_t>(j));
-        }
-        if (quart.size() == 4)
+        if (addFromEnd(quart, hand, hand[i]->cardValue(), 3))
             return quart;
     }
     return std::nullopt;
@@ -273,22 +283,13 @@
         if (hand[i]->cardID() <= floor || hand[i]->cardID() >= 48)
             continue;
         std::vector<uint8_t> run;
-        bool complete = true;
+        int32_t k = 0;
         // Card i sets the top rank and k walks down from it: three pairs under rank 6 need two
         // cards each of ranks 6, 5 and 4. A rank with fewer than two ends the attempt, and the
         // next i starts with an empty run.
-        for (int32_t k = 0; k < pairs && complete; ++k) {
-            const int32_t rank = hand[i]->cardValue() - k;
-            size_t found = 0;
-            for (size_t j = hand.size(); j-- > 0 && found < 2;) {
-                if (hand[j]->cardValue() == rank) {
-                    run.push_back(static_cast<uint8_t>(j));
-                    ++found;
-                }
-            }
-            complete = found == 2;
-        }
-        if (complete)
+        while (k < pairs && addFromEnd(run, hand, hand[i]->cardValue() - k, 2))
+            ++k;
+        if (k >= pairs)
             return run;
     }
     return std::nullopt;
@@ -308,16 +309,11 @@
             const int32_t rank = hand[i]->cardValue() - k;
             // The first card found of each lower rank will do, as the head alone decides the
             // straight's strength.
-            for (size_t j = 0; j < hand.size(); ++j) {
-                if (hand[j]->cardValue() == rank) {
-                    series.push_back(static_cast<uint8_t>(j));
-                    break;
-                }
-            }
-            // After step k the series must hold k + 1 cards; fewer means that this rank is missing
-            // from the hand, so a longer search from this head is pointless.
-            if (series.size() != static_cast<size_t>(k) + 1)
+            const auto card = std::ranges::find(hand, rank, &Card::cardValue);
+            // Without this rank in the hand, a longer search from this head is pointless.
+            if (card == hand.end())
                 break;
+            series.push_back(static_cast<uint8_t>(card - hand.begin()));
         }
         if (series.size() == static_cast<size_t>(length))
             return series;
